amber_isle_odds plays every alignment with each of its three first followers but reports only their sum, for the road and for Amber Isle alike. A first follower that makes the game much harder is hidden in the average, so the choice offered at the start cannot be balanced from this output.

Below each alignment's line, print the same figures for each first follower that played, named by its number and kind. For Amber Isle, also give the 95% range of its chance to win, and say whether the best and the worst are clearly apart. The summed figures must stay as they are.

The program already plays what the question needs. In `road` the outer loop goes over `plan.starters` and plays `ROAD_GAMES` new games for each one, and in `amber` battle `i` takes the starter at `i` modulo the number of starters. Both then throw the distinction away. `road` pushes every game's result into one `counts` per goal, and `amber` adds every result to one `wins`, one `draws` and one `ticks`. The printed line is therefore an average over three different starts.

An average is the wrong answer for this decision. The first follower is picked once, at the start of a new game, and the team built here depends on it, because `teamOf(starter, island)` receives it. A player who picks the weakest of the three lives with that start and not with the mean. If one of them does badly, the remedy probably lies in that kind or in the offer, and nothing in the output points there today.

Take 200 battles for one alignment and level as an example. The modulo gives the first and second followers 67 battles each and the third 66. Suppose they win 55, 40 and 30. The present lines add these up and print 125/200 won, which reads as a comfortable fight. With separate tallies the same run also shows 55/67, 40/67 and 30/66, so the third choice wins fewer than half of its battles.

Splitting 200 battles three ways leaves few for each follower, and bare fractions from such samples invite false conclusions. That is why I want a range beside each one. For the example, the 95% Wilson score interval gives 71-89% for 55/67, 48-71% for 40/67 and 34-57% for 30/66. A reader sees at once that the middle follower cannot be told from the third on this evidence, while the first and the third can be told from each other.

I choose the Wilson interval over the plain normal approximation because of the ends of the scale. A high-level team may well win every battle, and the plain formula then has a width of zero and claims certainty. Wilson gives 95-100% for 67 out of 67, which is honest for that many battles. It needs only `std::sqrt`, so `<cmath>` joins the includes. Rounding can push a bound a hair past 0 or 1, so I clamp both ends, which also avoids printing a negative zero.

On top of the ranges I print one sentence that compares the best and the worst share of wins. They count as apart only when the low end of the best range lies above the high end of the worst. In the example, 71 is above 57, so the sentence says that first follower 1 wins more often than 3. Asking for ranges that do not meet is stricter than a direct test of the difference. I accept that, because picking the extremes out of three already favours finding a gap. When the ranges meet, the sentence says that no first follower stands clearly apart, which is not a claim that they are equal.

For the bookkeeping, a small `Tally` holds the number fought, the wins, the draws and the ticks, and its `add` applies the comparisons with `Battle::TEAM1_VICTORY` and `Battle::DRAW` that stand in the loop now. `amber` keeps one `Tally` for all battles and one per starter, and feeds both from the same result. The summed line then prints the same numbers in the same format as today. `fight` adds its ticks to the variable it is given, so I hand it a fresh `ticks` for each battle and let the tallies accumulate.

I could instead give every first follower its own full set of battles on the same seeds, as the road does with its games. That would make a fairer comparison between followers, but it would triple the battles or change which seeds feed the summed line. Figures noted from earlier runs would then no longer compare with new ones. Keeping the battles in turn leaves the seeds, the order of play and the sums alone, and a user who wants narrower ranges can ask for more battles on the command line.

The turn-taking creates one edge case. With one or two battles requested, the later starters never fight, and a share or a range for them would divide by zero. Battles are dealt from the first starter on, so the ones without battles are always at the end, and the loop that prints them can stop at the first empty tally. The first one has always fought, because `main` probably refuses a count that is not positive. With a single battle the best and the worst are the same follower, its range cannot lie above itself, and the sentence claims nothing.

On the road every starter plays the same `ROAD_GAMES` seeds, so all three samples are the same size and need no such care. I keep the pooled counts for the summed line and a second set for each starter. Sorting and printing the goals moves into `printGoals`, which serves both kinds of line, so the percentiles of a follower are computed exactly as those of the alignment. I add no interval here, because the line already shows a spread from the 10th to the 90th percentile and no win share is involved.

The order of printing on the road matters a little. The percentiles need sorted counts, and `printGoals` sorts in place, which is safe because nobody reads the counts in order of play afterwards. A world map that never comes still makes `road` return false before any line is printed for that alignment, since all printing stays after the games.

Each follower needs a label. I print its position, 1 to 3, and its kind's number. The position is worth having because `newcomer::games`, shared by the odds programs, accepts "1" to "3" for a first follower. A kind's name would read better, but I would have to check how the follower catalogue offers it, and the number identifies the kind without doubt.

The headings have to follow. The Amber Isle heading says "%d battles a line", which becomes false once a follower's line covers only its share, so it now speaks of battles at each team level, shared in turn, and explains the range. The road heading gains the number of games behind each follower's line. The opening comment describes the new lines too. The extra output is unconditional: an option would leave the misleading average as the default, and the new lines are indented under the one they break down.

The program is run by hand and is not part of the test suite, so the checks are best made on its output. For a fixed number of battles, the followers' fought, won and drawn counts must add up to the summed line, and that line must match what the program prints today. A run of 2 battles must show two follower lines and no division by zero. An all-won follower must show an upper bound of 100 and a lower bound below it. On the road, each alignment must show three follower lines.

@@ -25,7 +25,12 @@
 // chests, trapped ones too (its groups carry none);
 // the deity risen with them has spent its spell points as newcomer::plans() says, and
 // moves the mana slider as a player does (StoryBattle.h).
+//
+// Both parts print a line for the alignment as a whole and below it one for each first
+// follower that played, by its number (1 to 3) and kind. Amber Isle's give the 95% range
+// of the follower's chance to win, and say whether the best and the worst lie apart.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,36 @@
     int low, high;  // shown levels
 };
 
+// Battles fought and how they ended, of one first follower or of all together.
+struct Tally {
+    int fought = 0, wins = 0, draws = 0;
+    long ticks = 0;
+
+    void add(int result, long battleTicks) {
+        ++fought;
+        wins += result == Battle::TEAM1_VICTORY;
+        draws += result == Battle::DRAW;
+        ticks += battleTicks;
+    }
+    // Both only once a battle was fought.
+    double share() const { return static_cast<double>(wins) / fought; }
+    double ticksABattle() const { return static_cast<double>(ticks) / fought; }
+};
+
+struct Range {
+    double low, high;  // per cent
+};
+
+// The range the chance to win lies in (a draw is no win): the 95% Wilson score interval,
+// which keeps a width even when every battle was won or lost.
+Range chanceToWin(const Tally& tally) {
+    constexpr double Z = 1.96;
+    const double n = tally.fought, share = tally.share(), scale = 1 + Z * Z / n;
+    const double middle = (share + Z * Z / (2 * n)) / scale;
+    const double reach = Z * std::sqrt(share * (1 - share) / n + Z * Z / (4 * n * n)) / scale;
+    return {100 * std::max(0.0, middle - reach), 100 * std::min(1.0, middle + reach)};
+}
+
 int lowestLevel() {
     int lowest = 1 << 30;
     for (const auto& f : Main::player_team) lowest = std::min(lowest, newcomer::shown(f->level));
@@ -73,11 +108,14 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("Levels are the levels the game shows the player (stored level + 1).\n\n");
         std::printf("The road: won area battles before the team of four stands at LVL 4 and at LVL 5\n"
-                    "(median, 10th-90th percentile, over %d new games; more than %d: never on the island)\n",
-                    ROAD_GAMES * 3, ISLAND_GROUPS);
+                    "(median, 10th-90th percentile, over %d new games; more than %d: never on the island),\n"
+                    "then the same over the %d new games of each first follower\n",
+                    ROAD_GAMES * 3, ISLAND_GROUPS, ROAD_GAMES);
         for (const auto& plan : newcomer::plans())
             if (chosen(plan) && !road(plan)) return fail("the world map never came");
-        std::printf("\nAmber Isle, %d battles a line. The team is put together, not walked: the first follower\n"
+        std::printf("\nAmber Isle, %d battles at each team level, shared in turn among the three first followers\n"
+                    "(a line each below, with the 95%% range of its chance to win).\n"
+                    "The team is put together, not walked: the first follower\n"
                     "and the three hardiest other kinds of its island, each grown from the level where the island\n"
                     "first offers it, with the island's chests' weapons (amber_isle_walk walks a real new game)\n",
                     battles_);
@@ -153,47 +191,86 @@
         }
     }
 
+    // Begins the line of the plan's s-th first follower.
+    static void printStarter(const newcomer::Plan& plan, size_t s) {
+        std::printf("  first follower %zu (kind %d):", s + 1, plan.starters[s]);
+    }
+
     bool road(const newcomer::Plan& plan) {
-        std::vector<std::vector<int>> counts(std::size(ROAD_GOALS));
-        for (int starter : plan.starters)
+        std::vector<std::vector<int>> all(std::size(ROAD_GOALS));
+        std::vector<std::vector<std::vector<int>>> each(plan.starters.size(), all);
+        for (size_t s = 0; s < each.size(); ++s)
             for (int game = 0; game < ROAD_GAMES; ++game) {
                 kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(game));
-                if (!newGame(plan, starter)) return false;
+                if (!newGame(plan, plan.starters[s])) return false;
                 auto reached = walk();
-                for (size_t g = 0; g < reached.size(); ++g) counts[g].push_back(reached[g]);
+                for (size_t g = 0; g < reached.size(); ++g) {
+                    all[g].push_back(reached[g]);
+                    each[s][g].push_back(reached[g]);
+                }
             }
         std::printf("%-7s player:", plan.name);
+        printGoals(all);
+        for (size_t s = 0; s < each.size(); ++s) {
+            printStarter(plan, s);
+            printGoals(each[s]);
+        }
+        return true;
+    }
+
+    // Ends a line with the won battles to each goal; sorts each goal's counts.
+    static void printGoals(std::vector<std::vector<int>>& counts) {
         for (size_t g = 0; g < counts.size(); ++g) {
             std::sort(counts[g].begin(), counts[g].end());
             std::printf("  LVL %d after %d (%d-%d)", ROAD_GOALS[g], newcomer::percentile(counts[g], 50), newcomer::percentile(counts[g], 10),
                         newcomer::percentile(counts[g], 90));
         }
         std::printf("\n");
-        return true;
+    }
+
+    // A line for each first follower that fought (they fight in turn, so those that did not
+    // are the last), then whether the ranges of the best and the worst lie apart.
+    static void printStarters(const newcomer::Plan& plan, const std::vector<Tally>& each) {
+        size_t best = 0, worst = 0;
+        for (size_t s = 0; s < each.size() && each[s].fought > 0; ++s) {
+            const Range chance = chanceToWin(each[s]);
+            printStarter(plan, s);
+            std::printf("  %d/%d won (%d drawn), chance %.0f-%.0f%%, %.1f ticks a battle\n", each[s].wins,
+                        each[s].fought, each[s].draws, chance.low, chance.high, each[s].ticksABattle());
+            if (each[s].share() > each[best].share()) best = s;
+            if (each[s].share() < each[worst].share()) worst = s;
+        }
+        if (chanceToWin(each[best]).low > chanceToWin(each[worst]).high)
+            std::printf("  first follower %zu clearly wins more often than %zu\n", best + 1, worst + 1);
+        else
+            std::printf("  no first follower stands clearly apart\n");
     }
 
     int amber(const newcomer::Plan& plan, const Band& band) {
-        int wins = 0, draws = 0;
-        long ticks = 0;
+        Tally all;
+        std::vector<Tally> each(plan.starters.size());
         for (int i = 0; i < battles_; ++i) {
-            const int starter = plan.starters[static_cast<size_t>(i) % plan.starters.size()];
+            const size_t s = static_cast<size_t>(i) % plan.starters.size();
+            const int starter = plan.starters[s];
             kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(i));
             if (!newGame(plan, starter)) return fail("the world map never came");
             auto island = area_fights::openPlaces();
             newcomer::raiseTeam(plan, teamOf(starter, island), band.low, band.high,
                                 newcomer::chestWeapons(island), static_cast<size_t>(i));
             bool verbose = verbose_ && i < static_cast<int>(plan.starters.size());
+            long ticks = 0;
             int result = fight(ticks, verbose);
             if (result < 0) return fail("a battle never ended");
-            wins += result == Battle::TEAM1_VICTORY;
-            draws += result == Battle::DRAW;
+            all.add(result, ticks);
+            each[s].add(result, ticks);
         }
         const Deity& deity = *Main::player;
         std::printf("%-7s player, team at LVL %d-%d, deity LVL %d, last battle's spells ", plan.name, band.low, band.high,
                     newcomer::shown(deity.level));
         story_battle::printSpells(deity);
-        std::printf(": %d/%d won (%d drawn), %.1f ticks a battle\n", wins, battles_, draws,
-                    static_cast<double>(ticks) / battles_);
+        std::printf(": %d/%d won (%d drawn), %.1f ticks a battle\n", all.wins, all.fought, all.draws,
+                    all.ticksABattle());
+        printStarters(plan, each);
         return 0;
     }
 
